The range tests for three men against a lone pawn and for three men with a pawn against a lone piece count the rows of their tables, not the classes they check. A row repeated by mistake can hide a class that is never checked, and the totals still come out right. The second table also writes the same numbers out four times, once per lone piece, which makes such a slip easy. Both tests should check each class in their number range and fail by name when one has no expected values. No existing check may be lost.

Both tests walk their expected rows. Each row is turned into a class number with TbClassOf, a bound or two is checked on that number, and classes is increased. At the end classes is compared with 35 or 60. That final comparison looks like a coverage check, but it only measures how many rows the table holds.

The gap is easy to see with an example. Suppose the row for krrpkb in the 60-row table is overwritten by a second copy of the krnpkb row. Under the present loop, TbClassOf returns a valid number for both copies, ASSERT_GE(c, 381) holds twice, and every product matches because the copied row is correct. The counter still reaches 60, so the test passes although krrpkb is never looked at. The 35-row test has the same hole between 346 and 380.

The layout of the larger table invites that mistake. The values t, entries and cut for a material such as npp stand in four rows: knppkn, knppkb, knppkr and knppkq all carry 102898651, 6071020409 and 0. The values with Black to move repeat as well: btm_t is 105684 in all fifteen rows against a rook, and btm_r is 66552 in every row with a piece and two pawns. Sixty rows of ten-digit numbers with so little independent content are hard to proofread.

I therefore turn the loops round. They run over the class numbers, 346 to 380 in one test and 381 to kTbClassCount in the other, and look up the expected row for the name in TbClassTable. A class without a row then stops the test at ASSERT_NE with the class name in the message. Since kTbClassCount is 440, the second range holds exactly 60 numbers, the same 60 that the old rows name.

Collecting the visited class numbers in a std::set and comparing its size with 60 is the smaller alternative. It would catch the duplicate, but the message would only say that 59 is not 60, without telling which class is missing. It would also leave the fourfold repetition in place, and that is where the slip comes from. Walking the numbers solves both.

The present loops also check that the name leads to a number in the right range through TbClassOf. I do not want to lose that, so each pass expects TbClassOf(entry.name) to equal c. This is stricter than the old bounds, because it asks for the exact number rather than any number within the range. The class names have to be unique anyway, as they serve as suffixes of the parameterised test names.

Reversing the loop opens one small hole of its own: a row that matches no class would be ignored silently, whereas today it fails the range assertion. Comparing std::size(rows) with the number of materials closes it. If there are 35 rows and each of 35 differently named classes finds one, then no row is left over and no row is repeated. I include <iterator> for std::size. The same comparison suits the test that ends at 80 classes; its table probably serves four classes per row, so I expect 20 rows there.

For the larger table I split the facts by what they depend on. With the three men to move, the total and the count depend only on their material, so one row per material is enough, fifteen in all. btm_r is the number of placements of the three men and belongs in the same row. Only the flags vary with the lone piece without following a simple product, so each row holds four of them, in the order knight, bishop, rook, queen.

The flags need care, since they are the one column that cannot be derived. Most materials with a piece and a pawn read 4, 4, 4, 6, but bpp, bnp and bbp already have 6 against the rook, nnp and qqp have 4 against all four pieces, and ppp has 0, 0, 0, 2. I keep those as literals rather than deriving them from entry counts, because a rule computed in the test could repeat the same mistake as the table it checks.

With the lone piece to move, the total depends on that piece, and the count depends on the piece and on one of four shapes: three pawns, two pawns, a pawn with two like pieces, or a pawn with two unlike pieces. A second table with four lines, one per lone piece, holds the total and the four counts. That keeps every stored Black-to-move count as a literal in the test, so the check against a written number survives next to the check against the product.

The present code derives btm_cut from the expected count itself: when row.btm_entries is below row.btm_t * r, it subtracts 2 * 17296. That works, but the reader has to find out which rows are affected. Only kpppkr and kpppkq are. I state the shortfall in the lone piece's line, 0 for knight and bishop and 34592 for rook and queen, and apply it only when the three men are all pawns. The comment above the calculation has to change with it.

Two classes show that the values stay the same. For knppkr the old row gives 105684 x 66552 = 7033481568 with no cut. The new lookup takes 66552 from the npp row and 105684 from the rook's line, picks shape 1, and expects the same 7033481568. For kpppkr the product 105684 x 17296 is 1827910464. Less 34592 it is 1827875872, which is also the count that the rook's line holds for shape 0.

The lone piece's kind becomes an array index, so a wrong name in the class table must not read outside the array. I assert that the second side has exactly one man and that its kind is at least kTbKnight before subtracting. The rows now carry only a material such as "npp", which is too little for a failure message. A SCOPED_TRACE with the class name at the top of each pass adds the class to every failure inside it, so the expectations that still print row.name remain useful.

These tests have to pin down three things after the change: each class number in the two ranges finds a row, no row is spare, and every flag, total, radix, cut and count is still compared with a written value. All literals but the shortfalls are taken over from the present rows, and the sixteen Black-to-move products can be recomputed by hand. No other file is involved, since the class table and TbClassOf are used through the declarations they already have.

@@ -3,6 +3,7 @@
 // and random samples of every class.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -262,6 +263,8 @@
     EXPECT_EQ(entry.entry_count[1], tb_single_total_pawnless[o[0]] * r) << entry.name;
   }
   EXPECT_EQ(classes, 80);
+  // Four lone pieces share a row, so a table of any other size has a spare or repeated one.
+  EXPECT_EQ(std::size(rows), 20u);
 }
 
 // Three against a lone pawn: T, R, the en-passant sizes and the counts.
@@ -312,12 +315,14 @@
       {"kqqqkp", 0, 48822000, 48, 0, 2343300048, 155952, 35990, 0, 2939087360},
   };
   int classes = 0;
-  for (const Row& row : rows) {
-    const int c = TbClassOf(row.name);
-    ASSERT_GE(c, 346) << row.name;
-    ASSERT_LE(c, 380) << row.name;
-    ++classes;
+  // The loop runs over the class numbers, not over the rows, so a class without a row fails by name.
+  for (int c = 346; c <= 380; ++c, ++classes) {
     const TbClassEntry& entry = TbClassTable[c];
+    EXPECT_EQ(TbClassOf(entry.name), c) << entry.name;
+    const Row* found = nullptr;
+    for (const Row& r : rows) found = std::string(entry.name) == r.name ? &r : found;
+    ASSERT_NE(found, nullptr) << entry.name;
+    const Row& row = *found;
     const std::vector<int> s = MenOf(row.name, 0);
     const int pawns = PawnsOf(s);
     EXPECT_EQ(entry.flags, row.flags) << row.name;
@@ -343,107 +348,89 @@
         << row.name;
     EXPECT_EQ(entry.entry_count[1], row.btm_entries) << row.name;
   }
-  // Three men chosen from five kinds, repeats allowed, make 35 materials.
+  // Three men chosen from five kinds, repeats allowed, make 35 materials. Every class has found a
+  // row, so with as many rows as classes none is repeated or left over.
   EXPECT_EQ(classes, 35);
+  EXPECT_EQ(std::size(rows), 35u);
 }
 
 // Three with a pawn against one piece.
 TEST_F(SixMen, ThreeWithPawnAgainstOneRanges) {
   // These rows have no en-passant columns: the lone man is a piece, so no pawn of one side can
   // capture a pawn of the other. Only the products and the cuts remain.
+  // name is the material of the three men, characters 1 to 3 of the class name. A row serves the
+  // four classes that differ in the lone piece; of its columns only the flags depend on that
+  // piece, in the order knight, bishop, rook, queen.
   struct Row {
     const char* name;
-    int flags;
-    uint64_t t, entries, cut, btm_t, btm_r, btm_entries;
+    uint64_t t, entries, cut, btm_r;
+    int flags[4];
   };
   const Row rows[] = {
-      {"kpppkn", 0, 26061704, 1537640536, 0, 102748, 17296, 1777129408},
-      {"knppkn", 4, 102898651, 6071020409, 0, 102748, 66552, 6838084896},
-      {"knnpkn", 4, 130135501, 7677994559, 0, 102748, 84960, 8729470080},
-      {"kbppkn", 4, 106602156, 6289527204, 0, 102748, 66552, 6838084896},
-      {"kbnpkn", 4, 274352986, 16186823401, 2773, 102748, 169920, 17458940160},
-      {"kbbpkn", 4, 139715040, 8243187360, 0, 102748, 84960, 8729470080},
-      {"krppkn", 4, 105758668, 6239761412, 0, 102748, 66552, 6838084896},
-      {"krnpkn", 4, 272153675, 16057066825, 0, 102748, 169920, 17458940160},
-      {"krbpkn", 4, 281991360, 16637490240, 0, 102748, 169920, 17458940160},
-      {"krrpkn", 4, 137496696, 8112305064, 0, 102748, 84960, 8729470080},
-      {"kqppkn", 4, 100347222, 5920486098, 0, 102748, 66552, 6838084896},
-      {"kqnpkn", 4, 258294639, 15239383701, 0, 102748, 169920, 17458940160},
-      {"kqbpkn", 4, 267576632, 15787021288, 0, 102748, 169920, 17458940160},
-      {"kqrpkn", 4, 265427688, 15660230819, 2773, 102748, 169920, 17458940160},
-      {"kqqpkn", 4, 123694264, 7297961576, 0, 102748, 84960, 8729470080},
-      {"kpppkb", 0, 26061704, 1537640536, 0, 106500, 17296, 1842024000},
-      {"knppkb", 4, 102898651, 6071020409, 0, 106500, 66552, 7087788000},
-      {"knnpkb", 4, 130135501, 7677994559, 0, 106500, 84960, 9048240000},
-      {"kbppkb", 4, 106602156, 6289527204, 0, 106500, 66552, 7087788000},
-      {"kbnpkb", 4, 274352986, 16186823401, 2773, 106500, 169920, 18096480000},
-      {"kbbpkb", 4, 139715040, 8243187360, 0, 106500, 84960, 9048240000},
-      {"krppkb", 4, 105758668, 6239761412, 0, 106500, 66552, 7087788000},
-      {"krnpkb", 4, 272153675, 16057066825, 0, 106500, 169920, 18096480000},
-      {"krbpkb", 4, 281991360, 16637490240, 0, 106500, 169920, 18096480000},
-      {"krrpkb", 4, 137496696, 8112305064, 0, 106500, 84960, 9048240000},
-      {"kqppkb", 4, 100347222, 5920486098, 0, 106500, 66552, 7087788000},
-      {"kqnpkb", 4, 258294639, 15239383701, 0, 106500, 169920, 18096480000},
-      {"kqbpkb", 4, 267576632, 15787021288, 0, 106500, 169920, 18096480000},
-      {"kqrpkb", 4, 265427688, 15660230819, 2773, 106500, 169920, 18096480000},
-      {"kqqpkb", 4, 123694264, 7297961576, 0, 106500, 84960, 9048240000},
-      {"kpppkr", 0, 26061704, 1537640536, 0, 105684, 17296, 1827875872},
-      {"knppkr", 4, 102898651, 6071020409, 0, 105684, 66552, 7033481568},
-      {"knnpkr", 4, 130135501, 7677994559, 0, 105684, 84960, 8978912640},
-      {"kbppkr", 6, 106602156, 6289527204, 0, 105684, 66552, 7033481568},
-      {"kbnpkr", 6, 274352986, 16186823401, 2773, 105684, 169920, 17957825280},
-      {"kbbpkr", 6, 139715040, 8243187360, 0, 105684, 84960, 8978912640},
-      {"krppkr", 4, 105758668, 6239761412, 0, 105684, 66552, 7033481568},
-      {"krnpkr", 4, 272153675, 16057066825, 0, 105684, 169920, 17957825280},
-      {"krbpkr", 4, 281991360, 16637490240, 0, 105684, 169920, 17957825280},
-      {"krrpkr", 4, 137496696, 8112305064, 0, 105684, 84960, 8978912640},
-      {"kqppkr", 4, 100347222, 5920486098, 0, 105684, 66552, 7033481568},
-      {"kqnpkr", 4, 258294639, 15239383701, 0, 105684, 169920, 17957825280},
-      {"kqbpkr", 4, 267576632, 15787021288, 0, 105684, 169920, 17957825280},
-      {"kqrpkr", 4, 265427688, 15660230819, 2773, 105684, 169920, 17957825280},
-      {"kqqpkr", 4, 123694264, 7297961576, 0, 105684, 84960, 8978912640},
-      {"kpppkq", 2, 26061704, 1537640536, 0, 100212, 17296, 1733232160},
-      {"knppkq", 6, 102898651, 6071020409, 0, 100212, 66552, 6669309024},
-      {"knnpkq", 4, 130135501, 7677994559, 0, 100212, 84960, 8514011520},
-      {"kbppkq", 6, 106602156, 6289527204, 0, 100212, 66552, 6669309024},
-      {"kbnpkq", 6, 274352986, 16186823401, 2773, 100212, 169920, 17028023040},
-      {"kbbpkq", 6, 139715040, 8243187360, 0, 100212, 84960, 8514011520},
-      {"krppkq", 6, 105758668, 6239761412, 0, 100212, 66552, 6669309024},
-      {"krnpkq", 6, 272153675, 16057066825, 0, 100212, 169920, 17028023040},
-      {"krbpkq", 6, 281991360, 16637490240, 0, 100212, 169920, 17028023040},
-      {"krrpkq", 6, 137496696, 8112305064, 0, 100212, 84960, 8514011520},
-      {"kqppkq", 6, 100347222, 5920486098, 0, 100212, 66552, 6669309024},
-      {"kqnpkq", 6, 258294639, 15239383701, 0, 100212, 169920, 17028023040},
-      {"kqbpkq", 6, 267576632, 15787021288, 0, 100212, 169920, 17028023040},
-      {"kqrpkq", 6, 265427688, 15660230819, 2773, 100212, 169920, 17028023040},
-      {"kqqpkq", 4, 123694264, 7297961576, 0, 100212, 84960, 8514011520},
+      {"ppp", 26061704, 1537640536, 0, 17296, {0, 0, 0, 2}},
+      {"npp", 102898651, 6071020409, 0, 66552, {4, 4, 4, 6}},
+      {"nnp", 130135501, 7677994559, 0, 84960, {4, 4, 4, 4}},
+      {"bpp", 106602156, 6289527204, 0, 66552, {4, 4, 6, 6}},
+      {"bnp", 274352986, 16186823401, 2773, 169920, {4, 4, 6, 6}},
+      {"bbp", 139715040, 8243187360, 0, 84960, {4, 4, 6, 6}},
+      {"rpp", 105758668, 6239761412, 0, 66552, {4, 4, 4, 6}},
+      {"rnp", 272153675, 16057066825, 0, 169920, {4, 4, 4, 6}},
+      {"rbp", 281991360, 16637490240, 0, 169920, {4, 4, 4, 6}},
+      {"rrp", 137496696, 8112305064, 0, 84960, {4, 4, 4, 6}},
+      {"qpp", 100347222, 5920486098, 0, 66552, {4, 4, 4, 6}},
+      {"qnp", 258294639, 15239383701, 0, 169920, {4, 4, 4, 6}},
+      {"qbp", 267576632, 15787021288, 0, 169920, {4, 4, 4, 6}},
+      {"qrp", 265427688, 15660230819, 2773, 169920, {4, 4, 4, 6}},
+      {"qqp", 123694264, 7297961576, 0, 84960, {4, 4, 4, 4}},
+  };
+  // The lone piece to move, again from knight to queen. The four counts are those against three
+  // pawns, two pawns, one pawn with two like pieces and one pawn with two unlike pieces.
+  struct Lone {
+    uint64_t btm_t, three_pawns_cut, btm_entries[4];
+  };
+  const Lone lones[4] = {
+      {102748, 0, {1777129408, 6838084896, 8729470080, 17458940160}},
+      {106500, 0, {1842024000, 7087788000, 9048240000, 18096480000}},
+      {105684, 34592, {1827875872, 7033481568, 8978912640, 17957825280}},
+      {100212, 34592, {1733232160, 6669309024, 8514011520, 17028023040}},
   };
   int classes = 0;
-  for (const Row& row : rows) {
-    const int c = TbClassOf(row.name);
-    ASSERT_GE(c, 381) << row.name;
-    ++classes;
+  for (int c = 381; c <= kTbClassCount; ++c, ++classes) {
     const TbClassEntry& entry = TbClassTable[c];
-    const std::vector<int> s = MenOf(row.name, 0), o = MenOf(row.name, 1);
-    EXPECT_EQ(entry.flags, row.flags) << row.name;
+    // A row names only the three men, so the trace adds the class to every failure below.
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(TbClassOf(entry.name), c);
+    const std::vector<int> s = MenOf(entry.name, 0), o = MenOf(entry.name, 1);
+    ASSERT_EQ(o.size(), 1u);
+    ASSERT_GE(o[0], kTbKnight);
+    const std::string first(entry.name + 1, entry.name + 4);
+    const Row* found = nullptr;
+    for (const Row& r : rows) found = first == r.name ? &r : found;
+    ASSERT_NE(found, nullptr);
+    const Row& row = *found;
+    const int piece = o[0] - kTbKnight;
+    const Lone& lone = lones[piece];
+    EXPECT_EQ(entry.flags, row.flags[piece]) << row.name;
     EXPECT_EQ(static_cast<uint64_t>(tb_triple_total_pawns[s[0]][s[1]][s[2]]), row.t) << row.name;
     EXPECT_EQ(entry.entry_count[0], row.t * 59 - row.cut) << row.name;
     EXPECT_EQ(entry.entry_count[0], row.entries) << row.name;
-    EXPECT_EQ(static_cast<uint64_t>(tb_single_total_pawns[o[0]]), row.btm_t) << row.name;
+    EXPECT_EQ(static_cast<uint64_t>(tb_single_total_pawns[o[0]]), lone.btm_t) << row.name;
     const int pawns = PawnsOf(s);
     // The radix with the lone piece to move counts the three men: 17296 = 48 x 47 x 46 / 6 for
     // three pawns, C2(48) = 1128 pawn pairs x 59 for a piece and two pawns, and a pair of pieces x
     // 48 for one pawn. For knppkr, 105684 x 66552 = 7033481568.
     const uint64_t r = pawns == 3 ? 17296 : pawns == 2 ? 59 * 1128 : s[0] == s[1] ? 1770 * 48 : 3540 * 48;
     EXPECT_EQ(row.btm_r, r) << row.name;
-    // Only a row below its full range gets a cut, and the cut is then fixed at two radices of
-    // three pawns, 34592. For kpppkr, 105684 x 17296 = 1827910464 less 34592 is 1827875872. A
-    // shortfall of another size fails the next check.
-    const uint64_t btm_cut = row.btm_entries < row.btm_t * r ? 2 * 17296 : 0;
-    EXPECT_EQ(entry.entry_count[1], row.btm_t * r - btm_cut) << row.name;
-    EXPECT_EQ(entry.entry_count[1], row.btm_entries) << row.name;
-  }
+    // Only against three pawns can a count be short, for the rook and the queen by two radices of
+    // 17296, 34592. For kpppkr, 105684 x 17296 = 1827910464 less 34592 is 1827875872.
+    const uint64_t btm_cut = pawns == 3 ? lone.three_pawns_cut : 0;
+    const int shape = pawns == 3 ? 0 : pawns == 2 ? 1 : s[0] == s[1] ? 2 : 3;
+    EXPECT_EQ(entry.entry_count[1], lone.btm_t * r - btm_cut) << row.name;
+    EXPECT_EQ(entry.entry_count[1], lone.btm_entries[shape]) << row.name;
+  }
+  // Fifteen materials with a pawn against four lone pieces; no row is repeated or left over.
   EXPECT_EQ(classes, 60);
+  EXPECT_EQ(std::size(rows), 15u);
 }
 
 // The two sides of a class may need different numbers of chunks, as krbknp does with 17 and 16, so
